The steps for recolouring part of a widget's palette are written out three times in the board controls: for label text, for the green panels and for the words list. The pixel-sized Arial font is also set up twice. Each of these should be described in one place, so that a later adjustment cannot miss a copy. Every control must keep its present fonts and colours.

Three places follow the same sequence: take a copy from `palette()`, call `setColor` on it, and hand it back with `setPalette`. `setTextColour` does this for `QPalette::WindowText`, `greenPanel` does it for `QPalette::Window`, and the words list does it for `QPalette::Base` and `QPalette::Text`. The sequence matters because `palette()` does not give access to the live palette, yet only `setTextColour` explains that. Fonts have a similar overlap: `boldFont` builds an Arial font with a pixel size, and the words list builds its own `wordsFont` in the same way, only without bold.

The cause is that both existing helpers are slightly too specific. `setTextColour` fixes the role, so code that needs another role cannot use it, and `boldFont` always sets bold, so the plain list cannot use it. I want a general helper under each one: `setPaletteColour`, which takes the role as a parameter, and `arialFont`, which takes only the pixel size. `setTextColour` and `boldFont` then become thin wrappers with unchanged signatures, so the code that calls them needs no change. I prefer this to adding a bold flag to `boldFont`, whose name would then be wrong for half of its uses, and to removing `setTextColour`, because its name and comment record that a QLabel draws its text in the `WindowText` role.

The results stay the same. Today `boldFont(16)` gives Arial, bold, at 16 pixels. Under the new code it takes the 16-pixel font from `arialFont(16)` and then sets bold, and the order of those two setters does not affect the font. The words list asks for `arialFont(11)` and gets plain Arial at 11 pixels, as `wordsFont` is now. That size needs care, because the comment above it relies on 11-pixel Arial for fitting a verdict on one line.

The words list is the one place where the sequence of calls differs. At present it changes both roles on one copy and calls `setPalette` once. With the helper it calls `setPalette` twice: first with `Base` set to `boardGreen`, then with `Text` set to `cream`. The second call starts from a fresh `palette()` that already contains the green base, so both colours are in place at the end. The cost is one extra palette change while the widget is being constructed, which I accept for the simpler code. For `greenPanel` there is still exactly one change, of `Window` to `boardGreen`, and `setAutoFillBackground(true)` must stay because the green would not show without it.

A test could construct `BoardControls` and check that `richedit_words` has a non-bold font with pixel size 11, and that its palette holds the green in `Base` and the cream in `Text` together. That last check would catch a helper that lost the first colour when setting the second. Checking the `Window` colour of `panel_winner` would cover the green panels. The helpers are local to this source file, so the `BoardControls` header stays as it is.

@@ -29,21 +29,33 @@
 
 // Sizes are set in pixels rather than points, so the text keeps fitting the fixed pixel rectangles
 // on any screen.
-QFont boldFont(int pixels)
+QFont arialFont(int pixels)
 {
     QFont f(QStringLiteral("Arial"));
-    f.setBold(true);
     f.setPixelSize(pixels);
     return f;
 }
 
-// QLabel draws its text in the WindowText role, so changing only that role recolours the text. The
-// palette is copied, changed and set back because palette() returns a copy.
+QFont boldFont(int pixels)
+{
+    QFont f = arialFont(pixels);
+    f.setBold(true);
+    return f;
+}
+
+// Changes one colour role of the widget and keeps the others. The palette is copied, changed and
+// set back because palette() returns a copy.
+void setPaletteColour(QWidget *w, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette pal = w->palette();
+    pal.setColor(role, colour);
+    w->setPalette(pal);
+}
+
+// QLabel draws its text in the WindowText role, so changing only that role recolours the text.
 void setTextColour(QWidget *w, const QColor &colour)
 {
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    w->setPalette(pal);
+    setPaletteColour(w, QPalette::WindowText, colour);
 }
 
 QLabel *label(QWidget *parent, const char *name, const QString &caption, const QRect &place,
@@ -93,9 +105,7 @@
     f->setGeometry(place);
     // Without auto-fill, a QFrame does not paint its Window colour, and the green would not show.
     f->setAutoFillBackground(true);
-    QPalette pal = f->palette();
-    pal.setColor(QPalette::Window, boardGreen);
-    f->setPalette(pal);
+    setPaletteColour(f, QPalette::Window, boardGreen);
     return f;
 }
 
@@ -197,14 +207,10 @@
     // Every verdict is one line: "13 : " and twelve capitals fit in the panel's 11-pixel
     // Arial; a line that still does not is cut at the edge, never wrapped.
     richedit_words->setLineWrapMode(QTextEdit::NoWrap);
-    QFont wordsFont(QStringLiteral("Arial"));
-    wordsFont.setPixelSize(11);
-    richedit_words->setFont(wordsFont);
+    richedit_words->setFont(arialFont(11));
     richedit_words->document()->setDocumentMargin(2);
-    QPalette wordsPal = richedit_words->palette();
-    wordsPal.setColor(QPalette::Base, boardGreen);
-    wordsPal.setColor(QPalette::Text, cream);
-    richedit_words->setPalette(wordsPal);
+    setPaletteColour(richedit_words, QPalette::Base, boardGreen);
+    setPaletteColour(richedit_words, QPalette::Text, cream);
 
     panel_winner = greenPanel(parent, "panel_winner", QRect(3, 2, 519, 49));
     // The gray copy is made first, one pixel right of and one pixel above label_winner1. The cream
